The mixer benchmark gives a single figure for 32 channels that share four sounds: mono at 44100 and 22050 Hz, stereo at 44100 and 32000 Hz. When that figure rises or goes over the budget, nothing shows whether mono or stereo sounds, or one particular sample rate, are responsible. Please also report the mixing cost for each of these four kinds of sound on its own, with all 32 channels playing that kind and a readable label on each result. These extra figures are informational and must not fail on the budget. The existing mixed benchmark keeps its name, its sounds and its 2% limit.

The benchmark exists to hold the software mixer to its budget: 32 channels under 2 % of one core, or 20 ms of CPU time per second of sound. `MixThirtyTwoChannels` builds four sounds, deals them out with `sounds[i % 4]` so that each one plays on eight channels, and compares one `ratio` with `kBudget`. That answers whether the mixer is cheap enough, but not where the time goes.

The four sounds are not equivalent work. The mixer spreads a mono sound with an equal-power law and balances a stereo sound linearly, and it steps through each sound by rate × sound rate / output rate. A mono and a stereo voice therefore probably take different paths, and a 22050 Hz sound is read at half the step of a 44100 Hz one at the same channel rate. If the stereo path alone became slower, the present figure would rise by a diluted amount, because only half of the channels play stereo sounds.

I want the same measurement repeated with one kind of sound on all 32 channels. The conditions have to match the mixed run: the same volumes, pans, rates, number of channels and periods. Otherwise a difference between two figures could come from the setup instead of the sound. This rules out a second, simplified benchmark body, which could drift away from the first. I turn the existing body into a shared `measureMix` that receives the sounds to play, and leave only the choice of sounds and the verdict on the budget to the benchmarks that call it.

The sounds themselves move into a table, `kSoundKinds`, with a label, channel count, sample rate and seed per entry. The values are those passed to `makeSound` today, in the same order, so the mixed run still gets the same four sounds. Both benchmarks read this table, so a kind added to it later appears in the mix and as a result of its own. I did consider writing four separate benchmark functions, but they would differ only in constants, and an argument that indexes the table expresses the same thing with less to maintain.

The fixed `i % 4` has to become a remainder by `sounds.size()`. Take channel 5, whose rate is 0.75. Today 5 % 4 is 1, so it plays the mono 22050 Hz sound. In the mixed run the list still has four entries, so it gets that same sound at that same rate. In a single-kind run the list has one entry, 5 % 1 is 0, and the channel plays the only sound there is. Both callers pass a list that is not empty, so the remainder is always defined.

`measureMix` needs to tell its caller when there is no usable figure. If the driver does not open, it reports the error on `state` and must leave before the timing starts, as the code does now. I return `std::optional<double>`, with `std::nullopt` for that case and for the case where a channel has stopped. A plain zero would also pass the budget test, but it would look like an extremely cheap mix, which is a poor way to signal a failure.

The check for 32 playing voices belongs in the shared part. A voice that has stopped makes any measurement look too cheap, whichever sounds are playing, so the single-kind runs need it just as much. It also covers a sound that could not be built, since playing a null sound stops the channel. There is one small difference when something goes wrong: today the budget is still compared after the voice check has failed, whereas now the function returns first and only "not every channel was playing" is reported.

The budget stays with `MixThirtyTwoChannels` alone. With a ratio of 0.021 the mixed run is rejected with "over the budget of 2% of one core", both today and afterwards. A single-kind run with the same 0.021 simply reports it. The limit is defined for the mixed load, and the most expensive kind on all 32 channels could reasonably lie above the average of the four. Failing on it would introduce a new requirement that nobody has agreed on.

The four new figures should not be expected to average exactly to the mixed one. All 32 channels then read a single sound instead of four, so cache behaviour probably differs a little. They are meant for comparing the kinds with each other and for following one kind over time, and the comment on `MixOneKind` says which counter to compare.

For registration I use `DenseRange` from 0 to the last index of the table, whose upper limit is inclusive, so with four entries it runs 0, 1, 2 and 3. The limit comes from `std::size(kSoundKinds)`, so it cannot fall behind the table. A bare index is hard to read in the results, hence `SetLabel` with text such as "stereo 32000 Hz". The unit stays milliseconds, matching the existing benchmark.

The visible cost is a longer run, because there are five results instead of one; anyone who needs only the budget check can filter on the unchanged name `MixThirtyTwoChannels`. What is worth confirming is that the mixed benchmark still reports 32 playing channels, and that each of the four labelled results does too. The sounds are now built before the driver is opened, which only means some wasted setup if opening fails, as none of it lies inside the timed part.

@@ -1,6 +1,8 @@
 // The software mixer's cost: 32 channels playing at once, mixed into 44.1 kHz stereo through a
 // capture output in the periods the mixing thread uses. Budget: under 2 % of one core, that
 // is under 20 ms of CPU time per second of sound.
+// Each kind of sound in that mix is also measured alone on all 32 channels, without a budget, to
+// show which kind the time goes to.
 
 #include "platform/audio/audio_channel.hpp"
 #include "platform/audio/capture_output.hpp"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -46,7 +49,27 @@
     return platform::Sound::fromPcm(std::move(pcm), platform::kSoundLoop);
 }
 
-void MixThirtyTwoChannels(benchmark::State& state) {
+// A kind of sound the channels play; the seed gives each kind its own noise.
+struct SoundKind {
+    const char* label;
+    int channels;
+    int sampleRate;
+    unsigned seed;
+};
+
+// Mono and stereo at several sample rates.
+constexpr SoundKind kSoundKinds[] = {
+    {"mono 44100 Hz", 1, 44100, 1},
+    {"mono 22050 Hz", 1, 22050, 2},
+    {"stereo 44100 Hz", 2, 44100, 3},
+    {"stereo 32000 Hz", 2, 32000, 4},
+};
+
+using SoundList = std::vector<std::shared_ptr<platform::Sound>>;
+
+// Deals `sounds` (at least one) out in turn to 32 channels and times the mixing. Returns the CPU
+// seconds spent per second of sound, or nothing when an error was reported on `state`.
+std::optional<double> measureMix(benchmark::State& state, const SoundList& sounds) {
     auto output = std::make_unique<platform::CaptureOutput>();
     // Taken before the move, since ownership passes to the driver; the pointer must not be used
     // after the driver is gone.
@@ -55,18 +78,15 @@
     std::string error;
     if (!driver.open(error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return std::nullopt;
     }
-    // Mono and stereo at several sample rates; i % 4 below gives each sound to eight channels.
-    const std::shared_ptr<platform::Sound> sounds[] = {
-        makeSound(1, 44100, 1), makeSound(1, 22050, 2), makeSound(2, 44100, 3), makeSound(2, 32000, 4)};
     std::vector<std::shared_ptr<platform::AudioChannel>> channels;
     for (int i = 0; i < 32; ++i) {
         auto channel = driver.allocChannel();
         channel->setVolume(0.2f + 0.025f * i);
         channel->setPan(-1.0f + 2.0f * i / 31.0f);
         channel->setRate(0.5f + 0.05f * i); // 0.5 .. 2.05: every voice resamples
-        channel->play(sounds[i % 4]);
+        channel->play(sounds[static_cast<std::size_t>(i) % sounds.size()]);
         channels.push_back(std::move(channel));
     }
 
@@ -90,12 +110,38 @@
     state.counters["playing_channels"] = static_cast<double>(driver.mixer().playingVoices());
     // A voice that had stopped would make mixing look cheaper than it is, so the result is
     // rejected.
-    if (driver.mixer().playingVoices() != 32) state.SkipWithError("not every channel was playing");
-    if (ratio >= kBudget) state.SkipWithError("over the budget of 2% of one core");
+    if (driver.mixer().playingVoices() != 32) {
+        state.SkipWithError("not every channel was playing");
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// All four kinds together, each on eight channels. This is the load the budget is set for.
+void MixThirtyTwoChannels(benchmark::State& state) {
+    SoundList sounds;
+    for (const SoundKind& kind : kSoundKinds) {
+        sounds.push_back(makeSound(kind.channels, kind.sampleRate, kind.seed));
+    }
+    const std::optional<double> ratio = measureMix(state, sounds);
+    if (ratio && *ratio >= kBudget) state.SkipWithError("over the budget of 2% of one core");
+}
+
+// One kind on all 32 channels, with the same volumes, pans and rates as the mix above. Compare
+// cpu_per_audio_second between the kinds; no budget applies, since the dearest kind alone may
+// rightly cost more than the mix.
+void MixOneKind(benchmark::State& state) {
+    const SoundKind& kind = kSoundKinds[state.range(0)];
+    state.SetLabel(kind.label);
+    measureMix(state, {makeSound(kind.channels, kind.sampleRate, kind.seed)});
 }
 
 } // namespace
 
 BENCHMARK(MixThirtyTwoChannels)->Unit(benchmark::kMillisecond);
+// The argument is an index into kSoundKinds; the upper limit is inclusive.
+BENCHMARK(MixOneKind)
+    ->DenseRange(0, static_cast<int>(std::size(kSoundKinds)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
